The test child handles bad calls and failures badly. A mode that lacks an argument dies from an uncaught exception, and replace-instance has by then already printed its "started" line when GATE is missing. An unknown mode ends with 64 and no word why, and a refused file, instance mark or lock gives no reason either.

Bad calls should do nothing except state the reason on standard error and end with 64. This includes a COUNT or CODE that is negative where it must not be, has trailing text or is out of range. System refusals should give their reason there too, with standard output and exit codes 2 and 3 unchanged. `exit` should accept any DWORD code, such as 3221225477.

This program exists to be started by tests, so its failures are only useful if the test that started it can tell what went wrong. At present the modes fetch their operands with `arguments.at(0)` and `arguments.at(1)`, and nothing around those calls handles a short list. `std::vector::at` throws `std::out_of_range`, `main` returns `run(mode, arguments)` with no handler, and the process goes down through `std::terminate`. The test then gets an abnormal exit code that says nothing about the missing operand.

There is already a convention for a call that makes no sense: `main` returns 64 when there is no mode, and `run` returns 64 at its end when no mode matches. A missing operand is the same kind of mistake, so it should end the same way. Neither of the two existing cases says anything, though, and a bare 64 leaves the author of a test to guess whether the mode was misspelled or absent.

The `replace-instance` mode shows why the time of the check matters. It prints "started PID" first and only then reads the gate from `arguments.at(1)`. With the folder given and the gate missing, the parent sees a healthy start line and then the child collapses. Both operands have to be read before that line is printed, so that "started" keeps meaning that the child has what it needs and is about to wait for the gate.

Numbers are the second weak point. `emit` uses `std::stoul` and `exit` uses `std::stoi`, and both accept a number followed by anything. With `exit 5x` the present code ends with 5, which hides a typing mistake in a test. With `exit abc` it throws `std::invalid_argument`, again uncaught. `emit -1` is worse: `std::stoul` wraps the negative value, and on Windows, where `unsigned long` has 32 bits, the child sets out to build a string of 4294967295 characters.

`exit` also has a real gap in its range. A Windows exit code is a DWORD, and the codes that matter most to process tests, such as the access violation code 0xC0000005, lie above the largest `int`. In decimal that code is 3221225477, and `std::stoi` throws `std::out_of_range` for it. Only someone who knows to write -1073741819 can ask for it today. I accept the full span from `INT_MIN` to `MAXDWORD` and convert to `int` for the return, so that 3221225477 and -1073741819 give the same 32-bit exit code, and every value that `std::stoi` accepts as a whole number still means what it did.

For the mechanism I consider a table that maps each mode to its smallest argument count. It would catch missing operands early, but it would name the modes a second time beside the chain of comparisons in `run`, and the two could drift apart. It would also do nothing for the numbers. Turning the whole chain into functions behind such a table would remove the duplication, at the price of moving a lot of code that has no fault.

I prefer to check at the point where an operand is read. A small function, `required`, returns the argument at an index or throws a `UsageError` that carries the operand's name as the opening comment spells it: COUNT, FOLDER, GATE and so on. `required_number` builds on it for the two numeric modes. `main` catches `UsageError` alone and turns it into a message and 64. An exception suits this because the reads are nested inside other calls, and because the present code already leaves these places by throwing; what it lacks is a type worth catching and somebody to catch it.

I deliberately do not catch `std::exception` in `main`. That would also swallow a failed allocation or an exception from the platform code under test and report it as a usage mistake with 64, which would mislead. Such a failure should stay as loud as it is now.

`required_number` parses with `std::stoll`, which is wide enough for both ranges, and it asks for the count of characters used, so that trailing text is refused. An empty argument needs some care: comparing the used count with the length would be 0 against 0 if I looked at it after a failed parse. I therefore make that comparison inside the `try`, where it is reached only after a successful parse. The two exceptions that `std::stoll` throws both derive from `std::logic_error`, so one handler covers them, and every refused text reaches the same message.

Two inputs show the difference. For `exit 3221225477` the present lines throw inside `std::stoi` and the process is terminated; the new lines return the value converted to `int`, which the system reports as 3221225477. For `replace-instance` with a folder and no gate, the present lines print "started" with the process id and then terminate; the new lines print nothing on standard output, write "replace-instance: GATE is missing" to standard error, and end with 64.

The messages must go to standard error, because the tests read lines such as "ready acquired" from standard output and those have to stay as they are. The present `print` fetches the output handle itself, so I give its write loop the stream as a parameter and let `print` and the new `complain` share it. If the parent supplies no usable error handle, `WriteFile` fails and the loop returns, just as it does for standard output, so the child does not depend on anyone listening.

With that channel in place, the system failures deserve the same treatment. `record` ends with 2 or 3 and drops the error behind it, although `last_error_text` gives the wording. `hold-instance` and `replace-instance` reduce an `InstanceClaim` to the name of its state and ignore `claim.error`, which is there for the unavailable state. `hold-lock` does the same with `FileLock::error()`. I report the reason in those states only: `busy` and `another_running` are ordinary answers and need no explanation.

The order matters for the modes that wait for ever. A parent may end the child as soon as it has read the "ready" or "replaced" line, so a reason written afterwards could be lost. I write it before that line. In `record` I call `last_error_text` directly after the failed system call, and `complain` takes its mode as a `std::wstring_view`, so no string has to be built for it before the error code is read.

Tests should pin down that each mode with an operand ends with 64 when that operand is absent, that standard output is then empty, particularly for `replace-instance` without its gate, and that standard error names the operand. For numbers I would cover `5x`, an empty argument, `emit -1` and one value above 4294967295, and check that `exit 3221225477` and `exit -1073741819` report the same code. Arguments beyond those that a mode reads stay ignored, as they are now. Any test that relies on trailing text after a number would notice the stricter reading; that is probably nobody, but it is worth a search through the calls.

@@ -4,7 +4,8 @@
 //   print ARGUMENT...       prints each argument as "[argument]" on a line
 //   emit COUNT              prints COUNT bytes
 //   read-input              prints how many bytes its standard input held
-//   exit CODE               ends with CODE
+//   exit CODE               ends with CODE, any DWORD or the same code as a
+//                           negative int
 //   wait [LINE...]          prints "pid PID" and each LINE, then waits for
 //                           ever
 //   record FILE ARGUMENT... writes the arguments to FILE, one a line, then
@@ -18,6 +19,11 @@
 //   hold-lock FILE          takes the file lock of FILE, prints
 //                           "ready STATUS", then waits for ever
 //
+// A call without a known mode, without an argument that its mode needs, or
+// with a number that cannot be used does nothing but give the reason on
+// standard error and end with 64. When the system refuses the file of
+// record, the instance mark or the file lock, the reason goes there too.
+//
 // Output is UTF-8. The arguments are read with CommandLineToArgvW, the
 // rules that a child's command line is written for.
 
@@ -26,8 +32,13 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +50,21 @@
 
 namespace {
 
+using kestrova::platform::win32::last_error_text;
 using kestrova::platform::win32::narrow;
 
-void print(std::string_view text) {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// The exit code of a call that makes no sense.
+constexpr int kUsageExitCode = 64;
+
+// What is wrong with the call; main reports it and ends the child.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void write_to(DWORD stream, std::string_view text) {
+    const HANDLE output = ::GetStdHandle(stream);
     while (!text.empty()) {
         DWORD written = 0;
         if (!::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -50,6 +72,42 @@
         }
         text.remove_prefix(written);
     }
+}
+
+void print(std::string_view text) {
+    write_to(STD_OUTPUT_HANDLE, text);
+}
+
+// Gives the reason why `mode` fails, on standard error.
+void complain(std::wstring_view mode, std::string_view reason) {
+    write_to(STD_ERROR_HANDLE, narrow(mode) + ": " + std::string(reason) + "\n");
+}
+
+// The argument at `index`; `name` is what the list of modes calls it.
+const std::wstring& required(const std::vector<std::wstring>& arguments, std::size_t index,
+                             std::string_view name) {
+    if (index >= arguments.size()) {
+        throw UsageError(std::string(name) + " is missing");
+    }
+    return arguments[index];
+}
+
+// The same argument as a decimal number from `least` to `most`, with
+// nothing after it.
+std::int64_t required_number(const std::vector<std::wstring>& arguments, std::size_t index,
+                             std::string_view name, std::int64_t least, std::int64_t most) {
+    const std::wstring& text = required(arguments, index, name);
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size() && value >= least && value <= most) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too long to hold: refused below.
+    }
+    throw UsageError(std::string(name) + " is not a number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ": \"" + narrow(text) + "\"");
 }
 
 [[noreturn]] void wait_for_ever() {
@@ -83,7 +141,7 @@
 }
 
 int record(const std::vector<std::wstring>& arguments) {
-    const std::filesystem::path file(arguments.at(0));
+    const std::filesystem::path file(required(arguments, 0, "FILE"));
     std::string lines;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         lines += narrow(arguments[i]) + "\n";
@@ -95,11 +153,13 @@
     DWORD written = 0;
     if (handle == INVALID_HANDLE_VALUE ||
         !::WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+        complain(L"record", last_error_text());
         return 2;
     }
     ::CloseHandle(handle);
     if (!::MoveFileExW(part.c_str(), kestrova::platform::win32::extended_path(file).c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
+        complain(L"record", last_error_text());
         return 3;
     }
     // Still running when the test has its answer: the caller must not wait.
@@ -115,7 +175,8 @@
         return 0;
     }
     if (mode == L"emit") {
-        print(std::string(std::stoul(arguments.at(0)), 'x'));
+        const auto count = required_number(arguments, 0, "COUNT", 0, MAXDWORD);
+        print(std::string(static_cast<std::size_t>(count), 'x'));
         return 0;
     }
     if (mode == L"read-input") {
@@ -130,7 +191,9 @@
         return 0;
     }
     if (mode == L"exit") {
-        return std::stoi(arguments.at(0));
+        // The system keeps the 32 bits, so 3221225477 (0xC0000005) and
+        // -1073741819 are the same code.
+        return static_cast<int>(required_number(arguments, 0, "CODE", INT_MIN, MAXDWORD));
     }
     if (mode == L"wait") {
         print("pid " + std::to_string(::GetCurrentProcessId()) + "\n");
@@ -143,27 +206,42 @@
         return record(arguments);
     }
     if (mode == L"hold-instance") {
-        static auto claim = kestrova::platform::claim_single_instance(arguments.at(0));
+        static auto claim =
+            kestrova::platform::claim_single_instance(required(arguments, 0, "FOLDER"));
+        // Before the line that the test waits for: it may end this child then.
+        if (claim.state == kestrova::platform::InstanceState::unavailable) {
+            complain(mode, claim.error);
+        }
         print(std::string("ready ") + state_name(claim.state) + "\n");
         wait_for_ever();
     }
     if (mode == L"replace-instance") {
+        // Both are read first: "started" promises that the call is sound.
+        const std::wstring& folder = required(arguments, 0, "FOLDER");
+        const std::wstring gate =
+            kestrova::platform::win32::extended_path(required(arguments, 1, "GATE"));
         print("started " + std::to_string(::GetCurrentProcessId()) + "\n");
-        const std::wstring gate = kestrova::platform::win32::extended_path(arguments.at(1));
         while (::GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         static kestrova::platform::InstanceClaim claim;
-        const int replaced = kestrova::platform::replace_running_instance(arguments.at(0), claim);
+        const int replaced = kestrova::platform::replace_running_instance(folder, claim);
+        if (claim.state == kestrova::platform::InstanceState::unavailable) {
+            complain(mode, claim.error);
+        }
         print("replaced " + std::to_string(replaced) + " " + state_name(claim.state) + "\n");
         wait_for_ever();
     }
     if (mode == L"hold-lock") {
         static kestrova::platform::FileLock lock;
-        print(std::string("ready ") + status_name(lock.try_lock(arguments.at(0))) + "\n");
-        wait_for_ever();
-    }
-    return 64;
+        const auto status = lock.try_lock(required(arguments, 0, "FILE"));
+        if (status == kestrova::platform::FileLock::Status::failed) {
+            complain(mode, lock.error());
+        }
+        print(std::string("ready ") + status_name(status) + "\n");
+        wait_for_ever();
+    }
+    throw UsageError("no such mode");
 }
 
 }  // namespace
@@ -172,10 +250,16 @@
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (words == nullptr || count < 2) {
-        return 64;
+        complain(L"test_child", "no mode could be read from the command line");
+        return kUsageExitCode;
     }
     const std::vector<std::wstring> arguments(words + 2, words + count);
     const std::wstring mode = words[1];
     ::LocalFree(words);
-    return run(mode, arguments);
-}
+    try {
+        return run(mode, arguments);
+    } catch (const UsageError& error) {
+        complain(mode, error.what());
+        return kUsageExitCode;
+    }
+}
